The up-to-date check for a sheet compares scale, names, sizes and slices, but not where the pictures lie. If the padding is changed, the old sheet still passes as current, so the new padding has no effect until something else forces a rebuild.

A sheet should count as current when its XML also gives the sheet size and the positions that the wanted pictures would get today, and its PNG has that same size. The caller's order must not matter for distinct names, including names that the numeric sort treats as equal. Sheets with an outdated layout are then reported as out of date.

The padding is a constructor parameter, and `write()` hands it to `AtlasPacker`, so it decides where every frame lies. `isUpToDate()` does not take it into account at all. It compares file times, the scale, and a text per frame built by `frameKey()`, and that text holds only name, width, height and slice. Two sheets that differ only in padding therefore look the same to the check.

The comment on `frameKey()` gives the reason: the position is left out because it is not known before packing. That is true of the raw picture list, but packing needs only names and sizes, and both are in each `Picture`. The layout can be worked out without loading a single image, so the check can know the positions after all.

Take one picture `button-up-skin` of 120x120 with the slice 10,10,100,100, on a sheet written with padding 2, and suppose its frame is stored at 2,2. Now the padding is 4. Under the present lines both sides give "button-up-skin 120x120 10,10,100,100", the lists are equal, and the old sheet passes. `AtlasPacker` keeps the padding to the sheet's edges as well, so a frame at 2,2 cannot be right any more.

With the position in the key, the stored frame reads "button-up-skin 2,2 120x120 10,10,100,100". The wanted one starts at 4 or more in both directions, probably "button-up-skin 4,4 120x120 10,10,100,100". The lists differ and the check returns false. With the padding still at 2, the packer should give 2,2 again and the sheet stays current.

The obvious alternative is to store the padding as another attribute on the root element and compare it as the scale is compared. That would change the XML that other readers consume, and existing sheets without the attribute would all need a rebuild or a special case. Repeating the packing needs nothing new in the file. It also notices a layout that differs for another reason, for instance because the packer itself has changed.

Repeating the packing only works if both methods give the packer the same input. At present the sort by name sits inside `write()`, and so does the loop that builds the items. I move the sort into `sortByName()` and the item list into `packerItems()`, and call both from the two methods. Copying the collator setup into `isUpToDate()` would be shorter, but a later change to one copy could silently make sheets whose layout depends on the order look outdated.

The sort also needs a tie-break. The comparison uses only the collator in numeric mode, which may treat names such as a1 and a01 as equal. `std::sort` promises no order for equal elements, so two callers' lists in different order could end up in different sequences and get swapped positions. Falling back to the plain `QString` comparison gives distinct names one fixed order. Names that the collator already tells apart keep the order they have.

Two pictures with exactly the same name remain tied. A list like that is ambiguous for whoever looks up frames by name, so I do not invent a rule for it. At worst the check asks for a rebuild when such a list arrives in another order, and that is the safe direction.

The root element carries the sheet's width and height, and I compare those too. They are cheap to read and belong to the same layout. `storedSize()` reads the two attributes, and `storedFrame()` uses it for a SubTexture and adds x and y. A missing or unreadable number turns into 0 through `toInt()`, as it does today for width and height.

The PNG deserves a look of its own, because it is saved before the XML. Suppose a run with padding 4 saves the PNG and then fails on the XML, and the padding is afterwards set back to 2. The old XML matches padding 2 exactly, and the PNG is newer than all pictures, yet it holds the other layout. Comparing the size from `QImageReader` with the packer's sheet size catches this whenever the two layouts have different sheet sizes. For PNG files that size comes from the header, so the pixels need not be decoded.

If the packer refuses the pictures, the check returns false. There is no layout that the sheet on disk could match, and the caller then presumably goes on to `write()`, which fails in the same packing step and puts the packer's message into `*error`. `isUpToDate()` has no error parameter, so it is the wrong place to report it.

The new steps come after the timestamp loop, so a redrawn picture still ends the check before any packing. The cost is otherwise small: one copy and sort of the list, one packing run over sizes, and a look at the PNG. That is far less than loading every picture and painting a sheet, which is what a wrong answer in the other direction costs. In `write()` the packer gets the same names and sizes as before, and the images are still paired with the frames by index.

I keep the final sort of `expected` and `found`. Each text now includes the position, so the sequence of elements in the XML adds no information, and a file that lists the right frames in another sequence is still correct. The comment there has to change, because its reason was the caller's order, and that no longer reaches `expected`. The comment at the top of the file also has to say that both methods depend on the same order and padding.

A test should write a sheet with padding 2 and expect true from a writer with padding 2 and false from one with padding 4. It should pass the same pictures in reverse and still expect true, with a pair like a1 and a01 among them. A third case replaces the PNG with an image of another size and expects false. A last one alters a single x value in the XML and expects false as well, since that shows that the positions are really read back.

@@ -2,8 +2,8 @@
  * Joins separately rendered PNG files into one sheet image and an XML list of where each picture
  * lies in it. write() sorts the pictures by name, loads and checks them, lets AtlasPacker place
  * them, paints the sheet and saves the PNG before the XML. isUpToDate() reads that XML back and
- * compares it with the wanted pictures, so the two methods must agree on attribute names and on
- * the slice format.
+ * compares it with the layout the wanted pictures would get now, so the two methods must agree on
+ * attribute names, on the slice format and on the order and padding they give to AtlasPacker.
  */
 #include "SheetWriter.h"
 
@@ -40,11 +40,55 @@
         .arg(p.slice.height());
 }
 
-// Folds what isUpToDate() compares of a frame into one string, such as "button-up-skin 120x120
-// 10,10,100,100". The position is left out because it is not known before packing.
-QString frameKey(const QString &name, int w, int h, const QString &slice)
-{
-    return QStringLiteral("%1 %2x%3 %4").arg(name).arg(w).arg(h).arg(slice);
+// Folds what isUpToDate() compares of a frame into one string, such as "button-up-skin 2,2 120x120
+// 10,10,100,100".
+QString frameKey(const QString &name, const QRect &frame, const QString &slice)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 %6")
+        .arg(name)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(slice);
+}
+
+// The width and height attributes, which the root and every SubTexture have.
+QSize storedSize(const QXmlStreamAttributes &a)
+{
+    return QSize(a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt());
+}
+
+// The place of a SubTexture on the sheet.
+QRect storedFrame(const QXmlStreamAttributes &a)
+{
+    const QPoint topLeft(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt());
+    return QRect(topLeft, storedSize(a));
+}
+
+// Puts the pictures in name order, with numbers compared as numbers (loading_2 before loading_10).
+// The order can decide where the packer places a picture, so write() and isUpToDate() both sort
+// with this function.
+void sortByName(QList<SheetWriter::Picture> &pictures)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(pictures.begin(), pictures.end(),
+              [&](const SheetWriter::Picture &a, const SheetWriter::Picture &b) {
+                  const int order = collator.compare(a.name, b.name);
+                  // The collator may take different names for equal, such as a1 and a01. They need
+                  // a fixed order too, or the layout would depend on the caller's list.
+                  return order != 0 ? order < 0 : a.name < b.name;
+              });
+}
+
+// What the packer has to know of the pictures, in the same order.
+QList<AtlasPacker::Item> packerItems(const QList<SheetWriter::Picture> &pictures)
+{
+    QList<AtlasPacker::Item> items;
+    for (const SheetWriter::Picture &p : pictures)
+        items << AtlasPacker::Item{p.name, p.size};
+    return items;
 }
 
 } // namespace
@@ -75,14 +119,29 @@
         if (QFileInfo(p.pngPath).lastModified() > png.lastModified())
             return false;
     }
+    // Packing needs only names and sizes, so the layout write() would choose now is known without
+    // loading a picture. It shows a changed padding, which the XML does not record.
+    QList<Picture> sorted = pictures;
+    sortByName(sorted);
+    AtlasPacker packer(_padding);
+    // No sheet can match pictures that do not fit. write() reports the reason.
+    if (!packer.pack(packerItems(sorted)))
+        return false;
+    // The PNG is saved before the XML, so after a failed write() it may belong to another layout
+    // than the XML.
+    if (QImageReader(pngPath()).size() != packer.sheetSize())
+        return false;
     QStringList expected;
-    for (const Picture &p : pictures)
-        expected << frameKey(p.name, p.size.width(), p.size.height(), sliceText(p));
+    for (int i = 0; i < sorted.size(); ++i)
+        expected << frameKey(sorted.at(i).name, packer.frames().at(i), sliceText(sorted.at(i)));
     QStringList found;
     QXmlStreamReader reader(&xml);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("TextureAtlas")) {
-            if (reader.attributes().value(QLatin1String("scale")).toDouble() != _scale)
+            const auto root = reader.attributes();
+            if (root.value(QLatin1String("scale")).toDouble() != _scale)
+                return false;
+            if (storedSize(root) != packer.sheetSize())
                 return false;
             // No skipping here: the next call has to step into the root to reach the first
             // SubTexture.
@@ -90,9 +149,7 @@
         }
         if (reader.name() == QLatin1String("SubTexture")) {
             const auto a = reader.attributes();
-            found << frameKey(a.value(QLatin1String("name")).toString(),
-                              a.value(QLatin1String("width")).toInt(),
-                              a.value(QLatin1String("height")).toInt(),
+            found << frameKey(a.value(QLatin1String("name")).toString(), storedFrame(a),
                               a.value(QLatin1String("slice")).toString());
         }
         // Moves past the element's end. Otherwise the next readNextStartElement() would meet that
@@ -102,8 +159,8 @@
     // Malformed XML also ends the loop, so the frames found so far prove nothing.
     if (reader.hasError())
         return false;
-    // The XML is in the order write() sorted it, while the caller's list may have another, so only
-    // the content is compared.
+    // Each text holds the frame's position on the sheet. The sequence of the elements in the XML
+    // adds nothing to that, so only the content is compared.
     expected.sort();
     found.sort();
     return expected == found;
@@ -111,14 +168,8 @@
 
 bool SheetWriter::write(QList<Picture> pictures, QString *error)
 {
-    // Frames in name order, with numbers compared as numbers (loading_2 before loading_10).
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(pictures.begin(), pictures.end(), [&](const Picture &a, const Picture &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-
-    QList<AtlasPacker::Item> items;
+    sortByName(pictures);
+
     QList<QImage> images;
     for (const Picture &p : pictures) {
         QImage image(p.pngPath);
@@ -128,13 +179,12 @@
             *error = QStringLiteral("cannot read the rendered picture %1").arg(p.pngPath);
             return false;
         }
+        // Images keep the order of the pictures, and so do the packer's frames. The loops below
+        // pair the three by index alone.
         images << image;
-        // Pictures, images and items grow in step. The loops below pair them with the packer's
-        // frames by index alone.
-        items << AtlasPacker::Item{p.name, p.size};
     }
     AtlasPacker packer(_padding);
-    if (!packer.pack(items)) {
+    if (!packer.pack(packerItems(pictures))) {
         *error = QStringLiteral("%1: %2").arg(_baseName, packer.error());
         return false;
     }
